The lyric view tests leave several things a listener does in mid-track unchecked. Seeking is tried only forward onto a blank tag, and the offset only on a UTF-16LE file, with no look at that file when the offset returns to zero. Handing the karaoke sweep to the frame clock and back, replacing the playing track's lyric, and following the page while the desktop line is off have no direct check. Please cover these, along with the page label when the lines beneath are switched, and the desktop window's progress limits, so regressions show up here. The player's behaviour must not change.

The tests drive LyricsView with a position that I set by hand, which makes mid-track events cheap to reproduce. What they exercise today is narrow, though. The view offers setFrameClock, useLyric, shiftLyric and setDesktopLyricsOn, and no present test calls any of them directly. These are the operations that change what is on screen while a track plays, so they are the ones I want to pin.

The seek is the first gap. The switch test sets livePosition to 2.9 and announces the seek, which moves forward from 2.0 onto the blank tag at 2.70. A jump back to an earlier line, a jump within the current line and a jump exactly onto the last tag are not tried. If the view only ever advanced through the lines, that single forward case would still pass.

I put the two steps of a seek into a fixture helper next to at(). It sets livePosition and calls announceSeek, but it deliberately does not call onLyricTick or setPosition. NowPlaying documents that the position itself follows a seek with the next tick, so NowPlaying should still hold the old second when the view reacts. Calling at() instead would hide a missing reaction to the signal, because the tick would repair the display.

With tags at 2.00, 3.00 and 4.00, I start at 3.0, where the second line shows. A seek to 2.5 must bring back the first line at progress 50, since (2.5 - 2) / (3 - 2) is one half, and must leave 500 ms to the switch. A seek to 3.8 gives the second line and 200 ms. A seek to 4.0 gives the third line and an inactive switch timer, because no later tag exists. I keep every interval short and reuse the 20 ms tolerance of the existing check.

The frame clock needs its own test. The header says that the sweep's frames ride on that timer while it runs, and that the view looks at the clock again with every lyric tick. I therefore start a 33 ms timer, hand it over, and expect sweepTimer to be inactive after a tick at 4.0. An inactive timer alone proves little, since a broken sweep looks the same. So I also move livePosition to 5.0 and wait for progress 75, which is (5 - 2) / (6 - 2).

The lyric timer could make that test pass for the wrong reason. It fires once a second and redraws as well, so a slow wait could see 75 without any sweep frame. I stop lyricTimer after the track has started and tick by hand through at(). Stopping the clock and ticking again must then make sweepTimer active, and its own frames must reach 75 too. Starting the clock once more must take the sweep over again.

The offset test is good as far as it goes. It writes UTF-16LE, shifts by 500 from the menu, and then emits -500 twice before reading the file. The state between those two emits is skipped. At that point the offset is 500 - 500 = 0, and withLrcOffset documents that the tag is removed for 0. Today nothing is read there, and the next read sees "[offset:-500]\r\n[00:02.00]A\r\n". I add a read in between that expects "[00:02.00]A\r\n", still in UTF-16LE.

One encoding is also not enough for a promise about the file's own encoding. I loop over the five values of LyricEncoding and write each file with the overload of writeLyricFile that takes an encoding. The line starts with Chinese text, because a pure ASCII lyric would read back as UTF-8 even when it was written as GB18030. The test first asserts that the file is detected as intended, so a wrong fixture cannot be mistaken for a wrong shift.

That loop has a trap of its own. A line that has been shown stays on screen until the next lyric's first line is reached, so identical text in each round would let the previous round satisfy the check. I append the number of the encoding to the line. At 1.6 the new line must not be shown before the shift, and it must be shown after it, because a tag at 2.00 with offset 500 counts from 1.50.

A shift also has to move the times that the view works with, not just the tag in the file. With tags at 2.00 and 3.00, a tick at 1.2 leaves 800 ms to the switch. After a shift of 500 the same tick must leave 300 ms, and 2.0 must lie half way through the first line. A shift of -1000 from there gives -500, so the half-way point moves to 3.0. A last shift of 500 returns it to 2.5.

For useLyric I start with a stored lyric, show its first line, and replace the text. The file must hold the new text exactly. A tick at 1.5 must show the new first line on the desktop and on the page at progress 50, with 500 ms to the next tag. Starting the same track again without writing a file then shows that the replacement is what gets loaded. The fetch counter must stay at 0 throughout.

The switch test checks the button, the box and the window, but it plays no track. I add one that turns the desktop line off with the page open and expects bigLabel to reach the first line at 2.0. After the toggle I tick at 6.0, where a different line is due, and expect both displays to show it. I do not assert what the recreated window shows before that tick, because recreate puts the greeting there and the moment of the refresh is not something these tests establish.

The translation test checks the renderer's second line for each combination, but looks at bigLabel only before the switches and at the very end. I check the label beside the two middle states, using contains, because I do not want to fix how the label separates its parts. For the window itself, the header states that progress is clamped to 0..100, so 140 must give 100 and -20 must give 0. The three-argument setText must keep the line beneath, and recreate must leave the window draggable with close blocked.

I considered breaking the long existing tests into smaller ones, but that would move checks around without covering anything more. Keeping them and adding separate cases beside them leaves every present check in place. The only includes I need are QTimer, which is now declared as an object here, and string for std::to_string. Locking through the view and the remembered window place stay out, since their exact effects would need checking against the implementation first.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "lyrics/lyric_file.h"
@@ -86,6 +88,12 @@
     now.setPosition(seconds, 0, 0);
     view->onLyricTick();
   }
+  // A jump as the controller announces it: the live source is at the new second already, while
+  // NowPlaying keeps the old one until its next tick. No lyric tick is made here.
+  void seek(double seconds) {
+    livePosition = seconds;
+    now.announceSeek(seconds);
+  }
 
   testing::TempFolder folder;
   NowPlaying now;
@@ -142,6 +150,38 @@
   EXPECT_EQ(window.progress(), 0);
 }
 
+TEST_F(LyricsViewTest, SweepRidesOnTheFrameClockWhileItRuns) {
+  view->setLyricFont(QString());
+  QTimer frames;
+  frames.start(33);
+  view->setFrameClock(&frames);
+  startTrack(QStringLiteral("歌手-时钟"), "[00:02.00]第一句\r\n[00:06.00]第二句\r\n");
+  // The lyric timer redraws too; without it, only a frame of the sweep can move the progress.
+  view->lyricTimer().stop();
+
+  at(4.0);
+  EXPECT_FALSE(view->sweepTimer().isActive()) << "the clock's ticks draw the sweep";
+  EXPECT_EQ(window.progress(), 50);
+  // (5 - 2) / (6 - 2) = 75, drawn on a tick of the clock.
+  livePosition = 5.0;
+  QTRY_COMPARE_WITH_TIMEOUT(window.progress(), 75, 1000);
+
+  // The clock stops: the next lyric tick hands the sweep back to its own timer.
+  frames.stop();
+  at(4.0);
+  EXPECT_TRUE(view->sweepTimer().isActive());
+  EXPECT_EQ(window.progress(), 50);
+  livePosition = 5.0;
+  QTRY_COMPARE_WITH_TIMEOUT(window.progress(), 75, 1000);
+
+  // And it takes the sweep over again once it runs.
+  frames.start(33);
+  at(4.0);
+  EXPECT_FALSE(view->sweepTimer().isActive());
+  livePosition = 5.0;
+  QTRY_COMPARE_WITH_TIMEOUT(window.progress(), 75, 1000);
+}
+
 TEST_F(LyricsViewTest, TheSwitchIsScheduledAtTheNextTag) {
   view->setLyricFont(QString());
   // Sorted, the tags are 2.00, 2.35, 2.70 (blank) and 3.10, with the two-tag line repeated at 2.35
@@ -152,10 +192,9 @@
   EXPECT_NEAR(view->switchTimer().remainingTime(), 350, 20);
 
   // A seek re-schedules from the new position; a pause stops the switch.
-  livePosition = 2.9;
   // At 2.9 the held tag is the blank 2.70 and the next is 3.10, 200 ms away. The seek alone
   // redraws and re-arms the switch, without a tick.
-  now.announceSeek(2.9);
+  seek(2.9);
   EXPECT_EQ(window.text(), QStringLiteral("")) << "a blank tag shows the empty line";
   EXPECT_NEAR(view->switchTimer().remainingTime(), 200, 20);
   now.setPlayState(PlayState::paused);
@@ -178,6 +217,35 @@
   livePosition = 0;
   startTrack(QStringLiteral("歌手-下一首"), "[00:01.00]下一首\r\n");
   // From 0, the first tag at 1.00 is 1000 ms away.
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 1000, 20);
+}
+
+TEST_F(LyricsViewTest, SeekShowsTheLineOfTheNewPositionAtOnce) {
+  view->setLyricFont(QString());
+  startTrack(QStringLiteral("歌手-跳转"), "[00:02.00]第一句\r\n[00:03.00]第二句\r\n[00:04.00]第三句\r\n");
+  at(3.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第二句"));
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 1000, 20);
+
+  // Back into the line before: half of it is sung, and the second line is due again.
+  seek(2.5);
+  EXPECT_EQ(window.text(), QStringLiteral("第一句"));
+  EXPECT_EQ(window.progress(), 50);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 500, 20);
+
+  // Forward, close to the end of the second line.
+  seek(3.8);
+  EXPECT_EQ(window.text(), QStringLiteral("第二句"));
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 200, 20);
+
+  // Exactly onto the last tag: its line shows and no switch is left.
+  seek(4.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第三句"));
+  EXPECT_FALSE(view->switchTimer().isActive());
+
+  // From the last line back to the first, the switch is armed once more.
+  seek(2.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第一句"));
   EXPECT_NEAR(view->switchTimer().remainingTime(), 1000, 20);
 }
 
@@ -205,8 +273,13 @@
   // holds the main line alone.
   view->setShowRomanization(true);
   EXPECT_EQ(window.renderer().secondLine(), QStringLiteral("translation\nroman"));
+  // The open page follows each switch as well.
+  EXPECT_TRUE(bigLabel.text().contains(QStringLiteral("translation")));
+  EXPECT_TRUE(bigLabel.text().contains(QStringLiteral("roman")));
   view->setShowTranslation(false);
   EXPECT_EQ(window.renderer().secondLine(), QStringLiteral("roman"));
+  EXPECT_FALSE(bigLabel.text().contains(QStringLiteral("translation")));
+  EXPECT_TRUE(bigLabel.text().contains(QStringLiteral("roman")));
   view->setShowRomanization(false);
   EXPECT_EQ(window.renderer().secondLine(), QString());
   EXPECT_EQ(bigLabel.text(), QStringLiteral("AAAAB"));
@@ -243,6 +316,10 @@
   // The file keeps its UTF-16LE encoding and gains an offset tag ahead of the first line.
   EXPECT_EQ(file.text, "[offset:500]\r\n[00:02.00]A\r\n");
   emit window.offsetRequested(-500);  // 歌词延后 0.5 秒
+  // 500 - 500 = 0: the tag is gone, and the file holds the lyric it had before the first shift.
+  file = readLyricFile(path);
+  EXPECT_EQ(file.encoding, LyricEncoding::utf16le);
+  EXPECT_EQ(file.text, "[00:02.00]A\r\n");
   // Offsets add up, 500 - 500 - 500 = -500, and the single offset tag is rewritten rather than
   // repeated.
   emit window.offsetRequested(-500);
@@ -252,6 +329,69 @@
   at(2.3);
   EXPECT_EQ(window.text(), QStringLiteral("A")) << "the held line of the previous lyric";
   EXPECT_EQ(view->sync().currentLine(), "") << "00:02.50 not reached";
+}
+
+TEST_F(LyricsViewTest, ShiftKeepsEachEncoding) {
+  view->setLyricFont(QString());
+  for (const LyricEncoding encoding : {LyricEncoding::utf8, LyricEncoding::utf8Bom, LyricEncoding::utf16le,
+                                       LyricEncoding::utf16be, LyricEncoding::gb18030}) {
+    SCOPED_TRACE(std::string(lyricEncodingName(encoding)));
+    // The number makes each round's line its own: the line of the round before stays on screen
+    // until the new lyric's first line is reached.
+    const std::string number = std::to_string(static_cast<int>(encoding));
+    const std::string line = "第一句" + number;
+    const std::string original = "[00:02.00]" + line + "\r\n";
+    const QString name = QStringLiteral("歌手-编码") + QString::fromStdString(number);
+    const auto path = lyricFilePath(folder.path(), name.toStdString());
+    ASSERT_FALSE(writeLyricFile(path, original, encoding).has_value());
+    ASSERT_EQ(readLyricFile(path).encoding, encoding);
+    startTrack(name);
+    at(1.6);
+    EXPECT_NE(window.text(), QString::fromStdString(line)) << "00:02 not reached";
+
+    view->shiftLyric(500);
+    DecodedLyric file = readLyricFile(path);
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_EQ(file.text, "[offset:500]\r\n" + original);
+    // The tag counts from 1.50 now.
+    at(1.6);
+    EXPECT_EQ(window.text(), QString::fromStdString(line));
+
+    view->shiftLyric(-500);
+    file = readLyricFile(path);
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_EQ(file.text, original);
+  }
+  EXPECT_EQ(fetches.load(), 0) << "each track had its file";
+}
+
+TEST_F(LyricsViewTest, ShiftMovesTheSwitchAndTheSweep) {
+  view->setLyricFont(QString());
+  startTrack(QStringLiteral("歌手-平移"), "[00:02.00]第一句\r\n[00:03.00]第二句\r\n");
+  at(1.2);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 800, 20);
+
+  // Offset 500: the tags count from 1.50 and 2.50.
+  view->shiftLyric(500);
+  at(1.2);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 300, 20);
+  at(2.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第一句"));
+  EXPECT_EQ(window.progress(), 50);
+
+  // Offset 500 - 1000 = -500: from 2.50 and 3.50.
+  view->shiftLyric(-1000);
+  at(3.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第一句"));
+  EXPECT_EQ(window.progress(), 50);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 500, 20);
+
+  // Offset 0: the tags' own times again.
+  view->shiftLyric(500);
+  at(2.5);
+  EXPECT_EQ(window.text(), QStringLiteral("第一句"));
+  EXPECT_EQ(window.progress(), 50);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 500, 20);
 }
 
 TEST_F(LyricsViewTest, ChoosingALyricFromTheServiceWritesTheTracksFile) {
@@ -293,6 +433,31 @@
   EXPECT_EQ(window.text(), QStringLiteral("这是悠然演示服务的歌词"));
 }
 
+TEST_F(LyricsViewTest, AReplacedLyricIsStoredAndShown) {
+  view->setLyricFont(QString());
+  pageOpen = true;
+  const QString name = QStringLiteral("歌手-替换");
+  startTrack(name, "[00:01.00]旧的第一句\r\n[00:03.00]旧的第二句\r\n");
+  at(1.5);
+  EXPECT_EQ(window.text(), QStringLiteral("旧的第一句"));
+
+  const std::string replacement = "[00:01.00]新的第一句\r\n[00:02.00]新的第二句\r\n";
+  view->useLyric(replacement);
+  EXPECT_EQ(readLyricFile(lyricFilePath(folder.path(), name.toStdString())).text, replacement);
+  at(1.5);
+  EXPECT_EQ(window.text(), QStringLiteral("新的第一句"));
+  EXPECT_EQ(bigLabel.text(), QStringLiteral("新的第一句"));
+  // The sweep and the switch go by the new tags: the line lasts from 1.00 to 2.00.
+  EXPECT_EQ(window.progress(), 50);
+  EXPECT_NEAR(view->switchTimer().remainingTime(), 500, 20);
+
+  // The next start of the track reads the replacement from its file.
+  startTrack(name);
+  at(2.0);
+  EXPECT_EQ(window.text(), QStringLiteral("新的第二句"));
+  EXPECT_EQ(fetches.load(), 0);
+}
+
 TEST_F(LyricsViewTest, EmbeddedLyricIsUsedWithoutAFileAndOfferedInTheChoice) {
   // The fixtures need mutagen to write an embedded lyric into the audio file; without it the test
   // is skipped.
@@ -373,6 +538,27 @@
   QTRY_COMPARE_WITH_TIMEOUT(fetches.load(), 4, 5000);
 }
 
+TEST_F(LyricsViewTest, PageFollowsTheLyricWhileTheDesktopLineIsOff) {
+  view->setLyricFont(QString());
+  pageOpen = true;
+  startTrack(QStringLiteral("歌手-页面"), "[00:02.00]第一句\r\n[00:06.00]第二句\r\n");
+  view->setDesktopLyricsOn(false);
+  EXPECT_FALSE(view->desktopLyricsOn());
+  EXPECT_FALSE(window.isAlive());
+  at(2.0);
+  EXPECT_EQ(bigLabel.text(), QStringLiteral("第一句"));
+  EXPECT_FALSE(window.isAlive()) << "a tick does not bring the line back";
+
+  // On again in mid-track: the new window takes part from the next line on.
+  view->toggleDesktopLyrics();
+  EXPECT_TRUE(view->desktopLyricsOn());
+  ASSERT_TRUE(window.isAlive());
+  EXPECT_TRUE(box.isChecked());
+  at(6.0);
+  EXPECT_EQ(window.text(), QStringLiteral("第二句"));
+  EXPECT_EQ(bigLabel.text(), QStringLiteral("第二句"));
+}
+
 TEST_F(LyricsViewTest, SwitchButtonCheckBoxAndFontChange) {
   // Setting the font while the lyric is on creates the line, checks the box and shows the lyric
   // picture.
@@ -399,6 +585,25 @@
   ASSERT_TRUE(window.isAlive());
   EXPECT_EQ(window.renderer().font().pixelSize(), 40);
   EXPECT_TRUE(window.renderer().font().bold());
+}
+
+TEST(DesktopLyricsWindowTest, ProgressLimitsAndTheLineBeneath) {
+  DesktopLyricsWindow window;
+  window.recreate(QString());
+  ASSERT_TRUE(window.isAlive());
+  EXPECT_TRUE(window.draggable());
+  EXPECT_TRUE(window.closeBlocked());
+
+  // Progress outside 0..100 is cut to the nearer end, for a new text and for the same one.
+  window.setText(QStringLiteral("一句歌词"), 140);
+  EXPECT_EQ(window.progress(), 100);
+  window.setText(QStringLiteral("一句歌词"), -20);
+  EXPECT_EQ(window.progress(), 0);
+
+  window.setText(QStringLiteral("一句歌词"), QStringLiteral("translation"), 30);
+  EXPECT_EQ(window.text(), QStringLiteral("一句歌词"));
+  EXPECT_EQ(window.renderer().secondLine(), QStringLiteral("translation"));
+  EXPECT_EQ(window.progress(), 30);
 }
 
 TEST(DesktopLyricsWindowTest, CreationCloseAndFonts) {
